The void dialog asks for a reason of at least 5 characters, but any text that is not empty is accepted. A reason like "ab", or one made only of blanks, closes the dialog and goes to the backend. A reason that is too short should keep the dialog open with the typed text and say why. Blanks around a reason should neither count nor be sent, and a blank reason should send nothing.

The title passed to `ask()` promises a minimum of 5 characters, but nothing in `voidRow` holds the user to it. The only test on the text is `reason.isEmpty()`, and it runs after `ask()` has completed, when the dialog is already closed. A reason of one to four characters therefore goes straight into the POST. The backend probably refuses it, and then the user has to open the dialog again and retype the reason. The text is also taken exactly as typed, so a few blanks count as a reason.

Moving a length test to the place of `reason.isEmpty()` would stop the request, but it would also throw the typed text away without a word. The kit already has the right hook: `DialogOptions::accepts` is asked when the action button is pressed, and false keeps the dialog open. `DialogOptions::enabled` fits less well, because it is asked again only at a redraw, so the builder would have to redraw on every keystroke. With `accepts`, the field stays where it is and keeps its text, and a `MessageBar` under it can say what is missing without any redraw.

Take "ab". Today the dialog closes and `{"reason": "ab"}` is posted. With the check, the trimmed length 2 is below `minReasonLength`, so the dialog stays open and shows "The reason needs at least 5 characters". Five blanks are posted as they are today; once trimmed they are empty, so nothing is sent. "Wrong patient " with a trailing blank still goes out, now as "Wrong patient". The same trimmed text is measured and sent, so padding cannot lift a short reason over the limit.

An empty field needs a decision. Pressing OK on it closes the dialog today and sends nothing, and the class documents that nothing is sent for an empty reason. I keep that by letting `accepts` answer true for an empty trimmed text, so the existing check after the wait still ends the call. A field that has been destroyed also gets true, because the code after the wait already handles a null pointer. The dialog body becomes a plain widget holding the field and the message. If the builder runs again, the surviving field moves into the new layout before the old body is deleted, so its text is still kept. The field keeps its `voidReason` name, and the focus timer works as before. Building the title from the same constant leaves its wording unchanged and stops the limit and the texts from drifting apart.

A test should enter "ab", press OK, and check that the dialog is still open, the field still holds "ab", the message shows and no request has gone out. Extending the text to exactly five characters and pressing OK again should send one POST with that reason. Two more cases are worth pinning down: a field of blanks sends nothing, and a padded reason arrives trimmed.

@@ -14,8 +14,16 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The shortest reason a void takes, blanks around it not counted.
+constexpr int minReasonLength = 5;
+
+} // namespace
 
 const QList<QPair<QString, QString>> &SafetyActs::phases()
 {
@@ -69,12 +77,32 @@
     // Shared between the dialog's builder and the code after the wait. A second run of the builder
     // gets the same field with its text, and the pointer turns null if the field is destroyed.
     auto field = std::make_shared<QPointer<TextField>>();
-    auto asked = guarded(m_host, ask(QStringLiteral("Reason for voiding this record (at least 5 characters)"),
-                                     [this, field](std::function<void()>) -> QWidget * {
+    auto warning = std::make_shared<QPointer<MessageBar>>();
+    DialogOptions options;
+    // A reason that is too short keeps the dialog open with what was typed. An empty one may close
+    // it: nothing is sent then.
+    options.accepts = [field, warning] {
+        if (!*field)
+            return true;
+        const QString typed = (*field)->text().trimmed();
+        if (typed.isEmpty() || typed.size() >= minReasonLength)
+            return true;
+        if (*warning)
+            (*warning)->setMessage(QStringLiteral("The reason needs at least %1 characters").arg(minReasonLength));
+        return false;
+    };
+    auto asked = guarded(m_host, ask(QStringLiteral("Reason for voiding this record (at least %1 characters)").arg(minReasonLength),
+                                     [this, field, warning](std::function<void()>) -> QWidget * {
                                          if (!*field) {
                                              *field = tf();
                                              (*field)->setObjectName(QStringLiteral("voidReason"));
                                          }
+                                         auto *body = new QWidget;
+                                         auto *column = new QVBoxLayout(body);
+                                         column->setContentsMargins(0, 0, 0, 0);
+                                         column->addWidget(*field);
+                                         *warning = new MessageBar;
+                                         column->addWidget(*warning);
                                          // The field has no place in the dialog until this builder
                                          // returns, so the focus waits for the next turn of the
                                          // event loop.
@@ -82,12 +110,12 @@
                                              if (f && f->lineEdit())
                                                  f->lineEdit()->setFocus();
                                          });
-                                         return *field;
+                                         return body;
                                      },
-                                     QStringLiteral("OK")));
+                                     QStringLiteral("OK"), std::move(options)));
     if (!co_await std::move(asked) || !*field)
         co_return;
-    const QString reason = (*field)->text();
+    const QString reason = (*field)->text().trimmed();
     if (reason.isEmpty())
         co_return;
     co_await safetyAct(QStringLiteral("POST"), ApiPath("/api/theatre/safety/{}/{}/void", kind, id), json::value(jobject({{"reason", reason}})),
